The start-up tests should prove that reading really resumes. When a run follows one that was shut down, the only thing compared is the series folder and its history, so a reader thrown back to the first page of the first chapter would go unnoticed.

Check the chapter and page after quitting and starting again: for folder and archive chapters, two series read in turns, a series found on a first run, one whose medium had to be inserted, and a folder given, typed or dropped. This is the program's central promise, so losing the place must fail a test.

What matters to a reader is a round trip: read to some page, quit, start again, and find the same page. The checks in the places I am changing take that trip in halves. Some compare what a start shows for settings the test wrote itself, and others compare what the settings file holds after the window closes. Where a second start does happen, in the shut-down test, its result is cut down before it is compared.

That reduction is `shown().section(' ', 0, 0) + shown().section('[', 1)`. The first term keeps the text up to the first space, which is the folder, and the second keeps what follows the bracket, which is the history. Chapter, page and page label sit between the two and are dropped. The reduction suits the cases where nothing is kept, but for the case where the series is still there it throws away the answer we care about.

Take a series folder `/x/f/`, left at page 3 of `Ch002`. A correct next start shows `/x/f/ Ch002 3 Page 3 of 4 [/x/f/]`, and the present expression turns it into `/x/f//x/f/]` plus the newline. A start that lost the place would show `/x/f/ Ch001 1 Page 1 of 4 [/x/f/]`, and the expression gives the same string. With the new comparison the two differ: the expected text is `/x/f/ Ch002 3 Page 3 of 4`, and the faulty start yields `/x/f/ Ch001 1 Page 1 of 4`, so the test fails.

I keep the existing comparison in the shut-down test, because it covers the empty cases as well, and I put the full one after the `continue` that skips those cases. At that point `kept` is the folder itself, so `f` and the fixed chapter and page are the right expectation. The remark about a place that cannot be saved belongs to the lines below, so it becomes a comment of its own there.

Two small helpers carry the rest. `place()` takes the shown text up to `" ["`, which leaves folder, chapter, page and label without the history or the recorded boxes. `restart()` closes the window and calls `start()` without keys, so the next run works on the settings the last one left. Closing explicitly matters, because the shut-down path is part of what is being tested, and merely destroying the window might not take it.

The alternative is to compare `shown()` in full after every restart. I do that where only one series is involved, since it also proves that no box appeared. With two series the full text would also fix the order of the history after a reload. That is a separate question from whether the place survives, and I prefer not to tie it to this one, so those checks use `place()`.

The main new test is `readingResumes`, with one row per kind of place. Its rows are a page inside a folder chapter, the last page of a chapter, a chapter whose name contains `^^`, and a page inside an archive. I use data rows rather than a loop so that a failure names the kind of chapter that broke and the remaining rows still run.

The `^^` row deserves its place because a folder's own position is saved as chapter, `^^` and page. A chapter called `Ch4^^ 7`, left at page 2, is exactly where careless splitting would lose the name. The archive row uses `Ch9.zip` with three pages and stops at page 2, so the expected text is the folder followed by `Ch9.zip 2 Page 2 of 3`. A page other than the first is needed there, since page 1 is also what a lost place probably looks like.

Each row restarts twice. The first restart shows that a place reached by reading survives. The second shows that a run in which nothing is read hands the place on untouched, so that starting and quitting does not wear it away. Before the first restart the test also compares `place()`, so a fixture that failed to reach the page is not mistaken for a failure to resume.

A second test, `eachSeriesKeepsItsPlace`, covers a reader who switches between two series. The settings hold one last folder, chapter and page plus a position per folder, and a mix-up between them would only show with two series. The test leaves `a` at `Ch002` page 3 and `b` at `Ch003` page 2, returns to `a`, restarts, opens `b`, and restarts again. The chapters and pages differ on purpose, so one series taking the other's place cannot pass.

The first-run test ends today once the medium's series is open and the chapter list is enabled. I extend it for the case where a series was taken: turn to page 2, clear the list of media, restart, and expect page 2 of `Ch001`. Clearing the list means that the second start can only find the series through what was saved. Page 2 matters too, because opening the medium afresh gives page 1.

The missing-medium test compares the boxes of a single start. For `cd`, the series exists by the end of that start, so a restart should show the same place and ask nothing. Comparing all of `shown()` covers both, as any box would add a line. For `gone` there is still no folder, so that case moves on as before.

In the test of folders given, typed and dropped, the file is compared with the window after closing, and the iteration ends there. I take `place()` before the close, and then start again and compare. This applies only when a chapter was open: a refused typed folder leaves the chapter empty, and there is no place to return to. For a dropped archive the second start must show `Ch9.zip 1 Page 1 of 1`. For a folder that was given but missing, it must show the series that stayed open.

All existing checks stay as they are, and the program itself does not change. The new expectations rest on behaviour these tests already rely on: a place is stored at shut-down, and a stored chapter and page are restored at start-up. One thing I take as probable is that `goToPage` works on a window freshly opened from a medium just as it does after an ordinary start, since it presses keys on whatever control has the focus.

@@ -61,6 +61,15 @@
         return text;
     }
 
+    // The folder, chapter, page and page label shown, without the folder history and the boxes.
+    QString place() const { return shown().section(" [", 0, 0); }
+    // Shuts the window down and starts the next run on the settings it left.
+    void restart()
+    {
+        w->close();
+        start();
+    }
+
 private slots:
     void init()
     {
@@ -79,6 +88,13 @@
             QCOMPARE(shown(),
                      taken ? media[0] + " Ch001 1 Page 1 of 4 [" + media[0] + "]\n" : "  0  []\n");
             QCOMPARE(control<QComboBox>(*w, "cboChapters")->isEnabled(), taken);
+            if (!taken)
+                continue;
+            const QString m = media[0];
+            WindowFixtures::goToPage(*w, 2);
+            media.clear(); // the next start has only what was saved to go by
+            restart();
+            QCOMPARE(shown(), m + " Ch001 2 Page 2 of 4 [" + m + "]\n");
         }
     }
 
@@ -97,6 +113,65 @@
                 : start({f, p[0]}, f);
             QCOMPARE(shown(), f + ' ' + p.last() + " of 4 [" + (p.size() == 3 ? f : "") + "]\n");
         }
+    }
+
+    // The places a reader may stop at, in the series of readingResumes().
+    void readingResumes_data()
+    {
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pageCount");
+
+        QTest::newRow("inside a folder chapter") << "Ch002" << 2 << 4;
+        QTest::newRow("last page of a chapter") << "Ch003" << 4 << 4;
+        QTest::newRow("separator in the chapter name") << "Ch4^^ 7" << 2 << 4;
+        QTest::newRow("inside an archive") << "Ch9.zip" << 2 << 3;
+    }
+
+    // Read, quit and start again: the next run opens at the chapter and page left, and a run
+    // in which nothing is read hands them on to the one after it.
+    void readingResumes()
+    {
+        QFETCH(QString, chapter);
+        QFETCH(int, page);
+        QFETCH(int, pageCount);
+        const QString f = series("f", {"Ch001", "Ch002", "Ch003", "Ch4^^ 7"});
+        const QByteArray picture = SeriesFixtures::solidPage({20, 20}, Qt::red);
+        QVERIFY(ZipFixtures::write(f + "Ch9.zip", {ZipFixtures::file("1.jpg", picture),
+                                                   ZipFixtures::file("2.jpg", picture),
+                                                   ZipFixtures::file("3.jpg", picture)}));
+        const QString left = QString("%1 %2 %3 Page %3 of %4")
+                                 .arg(f, chapter, QString::number(page),
+                                      QString::number(pageCount));
+        start({"ChapterDirectory", f});
+        WindowFixtures::openSeries(*w, f, chapter);
+        WindowFixtures::goToPage(*w, page);
+        QCOMPARE(place(), left);
+        for (int restarts = 0; restarts < 2; ++restarts) {
+            restart();
+            QCOMPARE(shown(), left + " [" + f + "]\n"); // and no box
+        }
+    }
+
+    // Two series read in turns: each opens where it was left, in the same run and in the next
+    // one, which starts on the series read last.
+    void eachSeriesKeepsItsPlace()
+    {
+        const QString a = series("a"), b = series("b");
+        const QString inA = a + " Ch002 3 Page 3 of 4", inB = b + " Ch003 2 Page 2 of 4";
+        start({"ChapterDirectory", a});
+        WindowFixtures::openSeries(*w, a, "Ch002"), WindowFixtures::goToPage(*w, 3);
+        QCOMPARE(place(), inA);
+        WindowFixtures::openSeries(*w, b, "Ch003"), WindowFixtures::goToPage(*w, 2);
+        QCOMPARE(place(), inB);
+        WindowFixtures::openSeries(*w, a);
+        QCOMPARE(place(), inA);
+        restart();
+        QCOMPARE(place(), inA);
+        WindowFixtures::openSeries(*w, b);
+        QCOMPARE(place(), inB);
+        restart();
+        QCOMPARE(place(), inB);
     }
 
     // Folders chosen in the browser, named without their final "/": each opens at its saved
@@ -130,6 +205,10 @@
             if (name == "gone")
                 text += "4" + title + "Still unable to locate pagora directory at: " + f + '\n';
             QCOMPARE(shown(), text);
+            if (name == "gone")
+                continue;
+            restart(); // the medium is in now: the same place, and nothing asked
+            QCOMPARE(shown(), f + " Ch002 2 Page 2 of 4 [" + f + "]\n");
         }
     }
 
@@ -149,7 +228,9 @@
             start();
             QCOMPARE(shown().section(' ', 0, 0) + shown().section('[', 1), kept + kept + "]\n");
             if (kept.isEmpty())
-                continue; // the place cannot be saved: told once, at the page and at shut-down
+                continue;
+            QCOMPARE(place(), f + " Ch002 3 Page 3 of 4"); // the chapter and page came back too
+            // From here the place cannot be saved: told once, at the page and at shut-down.
             QVERIFY(QFile::remove(settingsFile) && QDir().mkpath(settingsFile));
             WindowFixtures::goToPage(*w, 2), w->close();
             QCOMPARE(shown().section('\n', 1).replace(settingsFile, "FILE"),
@@ -199,8 +280,13 @@
                                   : how != 'g'            ? refused + "  1 " + history + invalid
                                                           : untouched + invalid);
                 QVERIFY(how != 't' || box->text() == root + path + '/');
+                const QString left = place();
                 w->close();
                 QCOMPARE(stored(), shown().section(' ', 0, 2));
+                if (w->view().chapter.isEmpty())
+                    continue; // no chapter was open to come back to
+                start(); // however the folder came, the next run resumes in it
+                QCOMPARE(place(), left);
             }
         }
     }
